When a request given to `AssemblyHost::Run` has a reference argument, what the reference points at is silently ignored. The program is told that the reference's value is 0, so the library follows it to an unrelated place in the host's data segment. `Run` should put the target into host memory, including a target with a payload and a target that is itself a reference, and pass its real address. Targets share the space that the list's arguments already have, and a list that does not fit is still refused with the same exception before memory changes. Lists without references must be laid out as they are today.

`HostArgument` can describe a reference: its `Target` holds the one argument that the reference points at. `WriteRequests` never looks at that field. It turns each argument into a six-byte header made of `TypeByte`, a kind, `Word` and either the payload length or `Value`, followed by the payload if there is one. A `HostArgument::Reference` has no payload and a `Value` of 0, so it is sent as a plain value of 0.

An example shows the effect. Take a list of one request whose only argument is `HostArgument::Reference(HostArgument::Integer(7))`. The present loop produces the bytes 7, 0, 2, 0, 0, 0 at 0x5000: type 7, kind value, word 2, value 0. The 7 held by the integer appears nowhere in memory. A reference's value is meant to be the address of its target's descriptor plus 2, so the library probably reads from offset 0 of the data segment, where the control block lies.

Nothing reports this. `Run` does not throw, and the outcome reflects whatever bytes lie at that offset. For a host whose purpose is to check the library's behaviour, a wrong answer without an error is the worst result. The only way around it is for the caller to store the target by hand, compute the address and pass a raw descriptor.

The program itself needs no new record kind. A reference whose address is already known is an ordinary value record, and the header supports that today. So the missing work belongs to the driver: it has to place the target somewhere in the data segment and then send the address as the value. `ResolveReference` in the platform headers already does the recursive part, given a function that stores bytes and returns their host address.

The real decision is where the targets go. `SampleHost` puts them in its value area, but here I expect that the assembled program fills that area itself while it serves the list, so bytes written there by the driver could be overwritten. The scratch area is declared free for the caller, and using it from the driver would break that promise. The argument table from 0x5000 to 0x6000 belongs to the driver, already has a size check, and lies in the same segment as everything else the library reaches through a host address.

Inside that table, the targets must not sit between the records of one request. Each request carries only the address of its first record and a count, so the program has to find the second record directly after the first. Nothing requires one request's records to begin where the previous request's end, because each request has its own start address. I therefore store all the targets of a request first, take the next free address as the request's start, and then append its records without gaps.

I gather this in a small `ArgumentTable` class in the anonymous namespace. `Append` is the single place that checks the capacity and returns the address of what it stored. `AddRecord` encodes one argument, and `AddRequest` resolves the references and then writes the records. Keeping all of it inside `WriteRequests` would nest the resolution in the present double loop and would need the size check in two places, once for the targets and once for the records.

With the new code, the example request puts a 16-byte descriptor at 0x5000 with word 2, value 7 and type 3. The record follows at 0x5010 and holds the bytes 7, 0, 2, 0, 0x02, 0x50, so its value is 0x5002, which is where the integer's value lies. The request's start address is 0x5010 rather than 0x5000, and the next request's part begins at 0x5016.

A target with a payload needs one more step, which `ResolveReference` performs through the same store function. For a reference to an eight-byte real, the payload goes to 0x5000 and the descriptor to 0x5008, and the record at 0x5018 carries 0x500A. For a reference to a reference to an integer, the innermost descriptor is at 0x5000, the next at 0x5010 with value 0x5002, and the record at 0x5020 carries 0x5012.

Arguments with an empty `Target` come back from `ResolveReference` unchanged and store nothing extra. A list without references therefore gets the same bytes and start addresses as before. This also covers a caller that has already resolved a reference and passes it with a computed `Value`. If an argument had both a payload and a target, the target would now win, whereas the payload wins today. The factory functions of `HostArgument` never build that combination.

The size limit keeps its meaning and its message. The present check throws when the bytes so far plus the header and the payload exceed 4096. `AddRecord` appends the header and then the payload, each checked against the remaining room, which refuses exactly the same lists when there are no targets. An integer reference costs 22 bytes, so 186 of them take 4092 bytes and fit, while 187 would take 4114 and are refused. Narrowing the payload length to 16 bits remains safe, because a payload too long for 16 bits is also too long for the table.

A refusal must still leave the machine alone. The table is built in a local vector, and the first write to memory comes after every request has been added, so a target that does not fit throws `std::invalid_argument` while the previous tables are intact. The targets then stay in memory until the next list is written. A request with `KeepArguments` can therefore use references pushed by an earlier request of the same list, but it should not count on references from a previous `Run`, and I say so in the comment above `Run`.

The comment above the layout assertions also has to change. It claims that every address the library sees agrees between the two hosts. The asserted offsets still agree, but a reference's target lies in the argument table here and in the value area of `SampleHost`. A comparison of the two hosts should therefore compare what a reference delivers and not its raw address. The load path is not involved, so what the contract test expects of `ExecError` and `Attached` is unaffected.

Tests should serve references to an integer, a real and a text and check the results that the library delivers, plus one reference to a reference. They should also read the argument table after a run and compare the record's value with the descriptor's address plus 2. A list mixing plain and reference arguments in one request would pin the order of targets and records, and an oversized list of references should throw and leave the request count in memory unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sample_host.hpp"
 #include "platform/x86host/host_image.hpp"
@@ -24,7 +26,9 @@
 using H = AssemblyHost;
 
 // Both hosts keep their argument stack, value area, missing-argument descriptor and scratch at
-// the same host addresses, so that every address the library sees agrees between them.
+// the same host addresses, so that the addresses the library sees there agree between them. What a
+// reference points at is the exception: it lies in the argument table here, and in the value area
+// of the sample host.
 static_assert(H::ArgumentStackOffset == SampleHost::ArgumentStackOffset);
 static_assert(H::ValueAreaOffset == SampleHost::ValueAreaOffset);
 static_assert(H::MissingArgumentOffset == SampleHost::MissingArgumentOffset);
@@ -58,6 +62,8 @@
 // An argument record: type byte, kind, first word, value or payload length, payload.
 constexpr std::uint16_t kArgumentHeader = 6;
 constexpr std::uint8_t kKindValue = 0, kKindPayload = 1;
+// The room for the argument records of a list, which they share with what its references point at.
+constexpr std::size_t kArgumentTableSize = H::ArgumentRecordsEnd - H::ArgumentRecordsOffset;
 
 // The table after the program's first jump: "DH" and the layout it was assembled with.
 constexpr std::uint16_t kHeaderOffset = 3;
@@ -81,6 +87,61 @@
 std::uint16_t RecordAt(std::size_t index) {
     return static_cast<std::uint16_t>(H::RequestsOffset + index * H::RequestSize);
 }
+
+// The argument table of one list, built outside the machine's memory. The part of each request
+// starts with what its references point at, and its argument records follow. A reference to an
+// Integer as the only argument of the first request puts the 16-byte descriptor at 0x5000 and the
+// record, with the value 0x5002, at 0x5010; the part of the second request then starts at 0x5016.
+class ArgumentTable {
+public:
+    // Adds the part of one request and gives the address of its first record, or nothing when the
+    // table is full. A request without arguments still gets an address, but its count of 0 goes
+    // with it.
+    std::optional<std::uint16_t> AddRequest(std::span<const HostArgument> arguments) {
+        const auto store = [this](std::span<const std::uint8_t> bytes) { return Append(bytes); };
+        // The program finds a request's records by the address of the first one and their count, so
+        // they have to be packed without gaps: all targets are stored before the first record.
+        std::vector<HostArgument> resolved;
+        resolved.reserve(arguments.size());
+        for (const HostArgument& a : arguments) {
+            std::optional<HostArgument> argument = ResolveReference(a, store);
+            if (!argument) return std::nullopt;
+            resolved.push_back(std::move(*argument));
+        }
+        const std::uint16_t first = Next();
+        for (const HostArgument& a : resolved) {
+            if (!AddRecord(a)) return std::nullopt;
+        }
+        return first;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    // The host address of the next byte; ArgumentRecordsEnd when the table is full.
+    std::uint16_t Next() const { return static_cast<std::uint16_t>(H::ArgumentRecordsOffset + bytes_.size()); }
+
+    // The host address the bytes will have, or nothing when they do not fit.
+    std::optional<std::uint16_t> Append(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > kArgumentTableSize - bytes_.size()) return std::nullopt;
+        const std::uint16_t at = Next();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+
+    bool AddRecord(const HostArgument& a) {
+        // A payload takes precedence: its length is stored in place of Value, which is then
+        // ignored. A length that does not fit in 16 bits does not fit in the table either, so
+        // Append refuses that payload.
+        const std::uint16_t value = a.Payload ? static_cast<std::uint16_t>(a.Payload->size()) : a.Value;
+        const std::array<std::uint8_t, kArgumentHeader> header = {
+            a.TypeByte, a.Payload ? kKindPayload : kKindValue, static_cast<std::uint8_t>(a.Word & 0xFF),
+            static_cast<std::uint8_t>(a.Word >> 8), static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+        return Append(header) && (!a.Payload || Append(*a.Payload));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -140,6 +201,9 @@
 
 // Outcomes are read only after the whole list has been served, and result k belongs to request k.
 // An empty list still enters the program once and gives an empty vector.
+// What references point at stays in memory until the next list is written. A request that keeps
+// arguments can thus use the references of earlier requests in its own list, but should not count
+// on those of an earlier list.
 std::vector<HostOutcome> AssemblyHost::Run(std::span<const HostRequest> requests) {
     if (!Attached()) throw std::logic_error("requests before the library handed over");
     WriteRequests(requests);
@@ -167,38 +231,24 @@
     return regs.AX;
 }
 
-// Works in two passes: the argument records are first built and measured in a local buffer, and
-// memory is written only once everything fits. An exception for a list that is too large thus
-// leaves the previous tables intact.
+// Works in two passes: the argument records and the targets of references are first built and
+// measured in a local table, and memory is written only once everything fits. An exception for a
+// list that is too large thus leaves the previous tables intact.
 void AssemblyHost::WriteRequests(std::span<const HostRequest> requests) {
     if (requests.size() > MaxRequests) {
         throw std::invalid_argument("the host serves at most " + std::to_string(MaxRequests) + " requests a list");
     }
-    std::vector<std::uint8_t> records;
+    ArgumentTable table;
     std::vector<std::uint16_t> firsts;
     for (const HostRequest& r : requests) {
-        // Records are packed without gaps. If the first request has one plain value (6 bytes) and
-        // one payload of 8 bytes (14 bytes), the second request's arguments start at 0x5014. A
-        // request without arguments still gets an address, but its count of 0 goes with it.
-        firsts.push_back(static_cast<std::uint16_t>(ArgumentRecordsOffset + records.size()));
-        for (const HostArgument& a : r.Arguments) {
-            const std::size_t payload = a.Payload ? a.Payload->size() : 0;
-            if (records.size() + kArgumentHeader + payload > static_cast<std::size_t>(ArgumentRecordsEnd - ArgumentRecordsOffset)) {
-                throw std::invalid_argument("the arguments of the list take more than " +
-                                            std::to_string(ArgumentRecordsEnd - ArgumentRecordsOffset) + " bytes");
-            }
-            // A payload takes precedence: its length is stored in place of Value, which is then
-            // ignored. The size check above has limited it to less than 4096, so 16 bits suffice.
-            const std::uint16_t value = a.Payload ? static_cast<std::uint16_t>(payload) : a.Value;
-            const std::array<std::uint8_t, kArgumentHeader> header = {
-                a.TypeByte, a.Payload ? kKindPayload : kKindValue, static_cast<std::uint8_t>(a.Word & 0xFF),
-                static_cast<std::uint8_t>(a.Word >> 8), static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-            records.insert(records.end(), header.begin(), header.end());
-            if (a.Payload) records.insert(records.end(), a.Payload->begin(), a.Payload->end());
+        const std::optional<std::uint16_t> first = table.AddRequest(r.Arguments);
+        if (!first) {
+            throw std::invalid_argument("the arguments of the list take more than " + std::to_string(kArgumentTableSize) + " bytes");
         }
+        firsts.push_back(*first);
     }
     RealModeMemory& memory = machine_.Memory();
-    memory.Write(DataSegment, ArgumentRecordsOffset, records);
+    memory.Write(DataSegment, ArgumentRecordsOffset, table.Bytes());
     memory.Write16(DataSegment, RequestCountOffset, static_cast<std::uint16_t>(requests.size()));
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const HostRequest& r = requests[k];
